When a new picture is saved through an unnamed file, takeNewName() puts the file under the target name before closing it. A write error that only the close reports therefore leaves a broken picture visible until it is unlinked, and permanently if the folder refuses the removal. Such an error must be found before an unnamed file or a temporary takes the target name. Likewise, replace() should give an unnamed file its temporary name only after the close has succeeded and the old file's lock is held. If several things go wrong, the close error is reported first, and a held lock before a naming failure.

The finishing half of NewFile has two methods, and they disagree about when to close m_file. In takeNewName(), a file with a temporary name is closed before renameWithoutReplacing(), and the comment there gives the reason: a late write error is found while the target name is untouched. The unnamed form does the opposite. It calls linkUnnamed() with m_file, closes afterwards, and calls unlinkat() on the target name if the close fails.

The present comment explains that order: the link goes through m_file's entry in /proc, so it has to come before the close. That is true of m_file, but not of the open file behind it. make() already duplicates the descriptor into m_second with F_DUPFD_CLOEXEC, and m_second stays open after m_file is closed. A duplicate refers to the same open file, so its own /proc entry should serve linkUnnamed() equally well. The constraint comes from the choice of descriptor, not from the file system.

The cost of the present order shows when close() fails. Take an unnamed file for the new name "picture.bmp" whose close returns -1 with errno EIO. The link is made first, so other programs can open a picture whose data did not all arrive. Then unlinkat() runs and the method returns WriteFailed with WriteError and EIO. If the removal works, the broken picture was visible only for a short time.

If the removal does not work, the picture stays. The result of unlinkat() is ignored, and make() prefers an unnamed file even in a folder that only lets files be added, which is just where a name can be taken but not given back. The report says WriteFailed, whose meaning in SaveReport.h is that the name is as it was, yet a damaged file now stands under it.

I could check the result of unlinkat() and fall back on truncating the file, but that would add a recovery path for a situation that need not arise. It would also still remove by name alone, without asking whether the name leads to the file just linked. Closing first makes the undo unnecessary, so the unlinkat() call and the saved errno around it can both go.

So takeNewName() gets one order for all forms: close m_file, stop if that fails, take the mark off, then take the name. For an unnamed file the name comes from linkUnnamed() with m_second, and for a temporary from renameWithoutReplacing() as today. With the same EIO example, the method returns WriteFailed, WriteError and EIO before any link is attempted, and "picture.bmp" never appears in the folder.

A file made directly under the target name is the exception, because it already bears the name. Today m_underTarget is cleared, the file is closed, and the method returns whatever the close says. I keep exactly that: std::exchange() reads and clears the flag, and the close result is returned at once. NewFile.h documents that such a file stays after a failed close, and I do not want to alter that here.

Closing first also moves unmark() behind the close for temporaries, which is an improvement. Today the mark comes off first, so a temporary whose close then fails is no longer marked as unfinished, although it is. In the new order it keeps the mark until it is removed, so if the process is killed in between, a later cleanup can probably still recognise the file. The move is safe because unmark() works through m_second. Its comment names only replace() as having closed m_file, so it has to mention both methods.

replace() has a milder version of the same problem. An unnamed file gets its temporary name before the close and before flock() on the old file. If another save holds that lock, flock() fails with EWOULDBLOCK and the method returns InUse, but a temporary name has already been put in the folder for nothing. In the new order the close and the lock come first, so the same input returns the same InUse without any name having been created.

The check through stillReplaced() could also move ahead of the naming, and then a Changed result would leave no temporary name behind either. I decide against that. Naming may take several attempts, and every attempt between the check and renameat() gives the target name more time to change unnoticed. The check therefore stays after the naming, with only unmark() between it and the rename, as today.

The retry loop moves into a helper in the anonymous namespace, because a new private member would need a change to the header. It keeps the present limit: attempts run from 0 to TemporaryNameAttempts inclusive, so with the constant at 100 there are up to 101 tries, and any error other than EEXIST ends them at once. The helper returns a Step rather than a bool, so that errno is copied while the candidate string is still alive and no destructor can run before it is read. The close helper returns a Step for a similar reason: both finishing methods report a failed close with the same outcome, problem and error number, so that triple is better built in one place.

When two things fail together, the reported problem changes. If the close fails and the target name has also been taken, an unnamed file reports Appeared today and will report WriteFailed, as a temporary already does. In replace(), a close error now comes ahead of a failure to find a temporary name, and so does a held lock. I think this is the better precedence, since lost data matters more than a name. An unnamed file whose link fails also has descriptor() at -1 from then on, which fits the header's description of a file closed to take its name.

ReplacingFile calls syncName() after either method, and that still works, because m_second is left open by both. The writer's own lock on the new file survives the earlier close for the same reason: it belongs to the open file and lasts until both descriptors are closed. EINTR from close() still counts as success, and the descriptor is still set to -1 before the result is known.

A test should pin down that takeNewName() on an unnamed file gives the name to the written content and leaves descriptor() at -1, and that a name taken in the meantime gives Appeared with EEXIST and keeps the other file's content. For replace(), a test can hold flock() on the old file through a separate open and expect InUse with no additional entry in the folder even before discard() runs. A failing close is harder to provoke and probably needs a substituted close(), but there the thing to check is that the target name never exists.

@@ -3,7 +3,8 @@
  * of three forms: an unnamed file, one with a temporary name, or one made directly under the
  * target name. takeNewName() then completes a new file and replace() puts it over an old one,
  * while discard() removes what is left and closes the descriptors. Both finishing methods close
- * m_file to learn of late write errors, and m_second keeps the same open file usable after that.
+ * m_file first, to learn of late write errors before they give the file any name. m_second keeps
+ * the same open file usable after that, for taking the mark off, linking and syncing.
  */
 #include "NewFile.h"
 
@@ -53,12 +54,31 @@
     }
 }
 
-// Closes `file`; false, with errno set, where the close reports an error.
-bool closed(int &file)
+// Closes the written `file`; WriteFailed where the close reports an error, as some file systems
+// report a failed write only then.
+Step closeWritten(int &file)
 {
     // The descriptor is marked closed before the result is known, since Linux frees it even when
     // close() fails; a second close could hit another file.
-    return ::close(std::exchange(file, -1)) == 0 || errno == EINTR;
+    if (::close(std::exchange(file, -1)) != 0 && errno != EINTR)
+        return {Outcome::WriteFailed, Problem::WriteError, errno};
+    return {};
+}
+
+// Links the unnamed `file` under a new temporary name in `folder`, and puts that name in `taken`;
+// NotPutInPlace, with `taken` as it was, where no name could be given.
+Step linkBeside(int file, int folder, std::string &taken)
+{
+    // A taken name leads to another try: with a limit of 3, attempts 0 to 3 make four.
+    for (int attempt = 0;; ++attempt) {
+        std::string name = temporaryName();
+        if (linkUnnamed(file, folder, name)) {
+            taken = std::move(name);
+            return {};
+        }
+        if (errno != EEXIST || attempt == TemporaryNameAttempts)
+            return {Outcome::CannotCreate, Problem::NotPutInPlace, errno};
+    }
 }
 
 } // namespace
@@ -98,7 +118,8 @@
     m_marked = !m_underTarget && markUnfinished(m_file);
     ::flock(m_file, LOCK_EX | LOCK_NB);
     // The duplicate shares the open file, so a lock taken through m_file lasts until both
-    // descriptors are closed.
+    // descriptors are closed. The finishing methods close m_file first, and then unmark and link
+    // the file through the duplicate.
     m_second = ::fcntl(m_file, F_DUPFD_CLOEXEC, 0);
     if (m_second < 0)
         return {Outcome::CannotCreate, Problem::SystemError, errno};
@@ -107,34 +128,23 @@
 
 Step NewFile::takeNewName()
 {
-    // The file already bears its name, so only the close is left.
-    if (m_underTarget) {
-        m_underTarget = false;
-        if (!closed(m_file))
-            return {Outcome::WriteFailed, Problem::WriteError, errno};
-        return {};
-    }
+    // A file made under the target name bears it already, so only the close is left for it, and
+    // the file stays whatever the close reports.
+    const bool alreadyNamed = std::exchange(m_underTarget, false);
+    // Any other file is closed before it takes the name, so that a late write error is found while
+    // the target name is untouched. In a folder that only lets files be added, a name once taken
+    // could not be given up again.
+    const Step written = closeWritten(m_file);
+    if (alreadyNamed || !written.done())
+        return written;
+    // The mark comes off only now: a temporary whose close failed is unfinished, and stays marked
+    // as such until it is removed.
     if (!unmark())
         return {Outcome::CannotCreate, Problem::NotPutInPlace, errno};
-    if (m_unnamed) {
-        // The link is made through m_file's entry in /proc, so it has to come before the close.
-        if (!linkUnnamed(m_file, m_folder, m_name))
-            return {Outcome::CannotCreate,
-                    errno == EEXIST ? Problem::Appeared : Problem::NotPutInPlace, errno};
-        // The name just taken is given up again where the close reports a failed write.
-        if (!closed(m_file)) {
-            // unlinkat() may overwrite errno.
-            const int error = errno;
-            ::unlinkat(m_folder, m_name.c_str(), 0);
-            return {Outcome::WriteFailed, Problem::WriteError, error};
-        }
-        return {};
-    }
-    // Closed before the rename, so that a late write error is found while the target name is
-    // untouched.
-    if (!closed(m_file))
-        return {Outcome::WriteFailed, Problem::WriteError, errno};
-    if (!renameWithoutReplacing(m_folder, m_temporaryName, m_name))
+    // The link is made through the entry in /proc of m_second, since m_file is closed.
+    const bool taken = m_unnamed ? linkUnnamed(m_second, m_folder, m_name)
+                                 : renameWithoutReplacing(m_folder, m_temporaryName, m_name);
+    if (!taken)
         return {Outcome::CannotCreate, errno == EEXIST ? Problem::Appeared : Problem::NotPutInPlace,
                 errno};
     m_temporaryName.clear();
@@ -143,24 +153,22 @@
 
 Step NewFile::replace(int old, const FileIdentity &chosen)
 {
-    if (m_unnamed) {
-        // linkat() cannot replace a file, so the unnamed file first gets a temporary name that
-        // renameat() can move. A taken name leads to another try: with a limit of 3, attempts 0 to
-        // 3 make four.
-        for (int attempt = 0; m_temporaryName.empty(); ++attempt) {
-            std::string name = temporaryName();
-            if (linkUnnamed(m_file, m_folder, name))
-                m_temporaryName = std::move(name);
-            else if (errno != EEXIST || attempt == TemporaryNameAttempts)
-                return {Outcome::CannotCreate, Problem::NotPutInPlace, errno};
-        }
-    }
-    if (!closed(m_file))
-        return {Outcome::WriteFailed, Problem::WriteError, errno};
+    const Step written = closeWritten(m_file);
+    if (!written.done())
+        return written;
     // A file system without locks lets the save go on unlocked.
     if (::flock(old, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return {Outcome::CannotCreate, Problem::InUse, 0};
-    // A name that now leads to another file, or to none, ends the save with Changed.
+    // linkat() cannot replace a file, so an unnamed file first gets a temporary name that
+    // renameat() can move. It gets one only now, so that a failed close or a held lock ends the
+    // save before anything of it shows in the folder.
+    if (m_unnamed && m_temporaryName.empty()) {
+        const Step beside = linkBeside(m_second, m_folder, m_temporaryName);
+        if (!beside.done())
+            return beside;
+    }
+    // A name that now leads to another file, or to none, ends the save with Changed. The look
+    // comes after the tries at a temporary name, to keep the time between it and the rename short.
     if (!stillReplaced(chosen))
         return {Outcome::CannotCreate, Problem::Changed, 0};
     if (!unmark())
@@ -211,7 +219,8 @@
 {
     if (!m_marked)
         return true;
-    // Goes through m_second because replace() has already closed m_file.
+    // Goes through m_second because takeNewName() and replace() have already closed m_file, to
+    // learn of late write errors while the mark is still on.
     if (!unmarkFinished(m_second))
         return false;
     m_marked = false;
